A program whose file is a Windows batch file (`.bat`, `.cmd`) or an installer package (`.msi`) cannot be started, even with Wine set up. The launcher treats it as a native program, and the user gets a bare system error that does not mention Windows. Please have such files run through the configured Windows runner, as Windows executables do, with the same messages when no runner is available. The case of the file ending should not matter. A native script or binary that happens to carry one of these endings must still start directly, as it does today.

`start_program` has one question that decides between the two ways of starting: does `is_windows_executable` answer true? That function wants a regular file of at least 64 bytes with "MZ" at the front and a "PE" signature where the header points. A batch file is plain text and an installer package is a container of another kind, so both fail the "MZ" test and land in the direct branch. There the spec goes to `processes->start` with the file itself as the program, and Linux has no loader for either format.

What the user reads then is the system error's own message, probably about a missing execute permission or an invalid executable format. It says nothing about Windows or about the runner. User-added programs go through this same function, and a batch file that sets a few options before launching a game is an ordinary thing to add, so I think the gap is worth closing here.

The obvious shortcut is to make `is_windows_executable` answer true for these files, but I don't want that. It is public, the program's tests pin its answers to file contents, and its name promises an executable image. The runner also needs different arguments for the two groups, so a single yes or no is not enough. I prefer a helper, `runner_arguments`, that returns the argument list for the runner, or nothing when the program starts directly. `start_program` then branches on that one result and uses the same list later for `spec.arguments`.

For an executable image the list stays as it is: the path alone. For the other files I use Wine's `start` command with `/unix`, which opens a file by its type and accepts a Unix path. Building a separate `cmd /c` line for batch files and an `msiexec /i` line for packages would also be possible, but both would need the path translated into Windows form, and the code would have two special cases instead of one. The exact behaviour of `start /unix` still has to be checked by hand against a real Wine, because a fake process layer only records the arguments.

These formats have to be recognised by their ending, since a batch file has no signature. An ending alone is weaker evidence than a header, though. A shell script called `run.cmd` with a `#!` line starts directly today, and so does an ELF binary with such a name. I therefore read the first four bytes and leave the file to the direct branch when it begins with `#!` or the ELF magic. The executable check comes first, so a real PE image named `setup.bat` still gets the path as its only argument.

Take `/games/tool/Play.BAT` containing `@echo off`. At present `is_windows_executable` returns false and the spec has `/games/tool/Play.BAT` as its program with no arguments. With the new code the ending is lowered to `.bat`, the first four bytes are `@ech`, and the spec has the runner as its program with the arguments `start`, `/unix` and `/games/tool/Play.BAT`. If the same file began with `#!/bin/sh`, `runner_arguments` would return nothing and the spec would be the same as today.

Opening the file needs the same care that `is_windows_executable` already takes: only a regular file may be opened, because opening a pipe waits for a writer. Rather than repeat the status check, I move it with its comment into `open_regular_file`, which returns a null pointer on any failure. `is_windows_executable` keeps its header and signature tests and still answers false for a pipe or an absent file. A `.bat` path that is absent or cannot be read also counts as not for the runner, so it goes to the direct start and fails there as it does now.

Callers will notice one difference in the failure text. With no runner installed at the configured path, a batch file now yields "it is a Windows program and no Windows runner is installed at …" instead of the system error. That is the wanted message, and it is true of these files too. The working folder is already in the spec before the branch, so it reaches the runner in the same way for both groups.

A test should use a fake `Processes` and check the recorded spec for each of the three endings, with at least one in upper case. It should also pin that a `.cmd` file starting with `#!` and one starting with the ELF magic are started directly, that a PE image with a `.bat` name gets the path alone, and that a missing runner gives the Windows message for a `.msi` file. The existing cases for `is_windows_executable` should keep passing without changes, since a batch file is still not an executable image.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/processes.h"
 
@@ -29,6 +35,41 @@
   return log;
 }
 
+// The file opened for reading, or null. Only a regular file is opened: opening a pipe would
+// wait for a writer.
+std::unique_ptr<File> open_regular_file(FileSystem& fs, const Path& file) {
+  auto status = fs.status(file);
+  if (!status || !status->is_file()) return nullptr;
+  auto handle = fs.open(file, OpenMode::read);
+  if (!handle) return nullptr;
+  return std::move(*handle);
+}
+
+// True for a batch file or an installer package. Only the name's ending tells them, so a
+// file that this system starts by itself (a "#!" script, an ELF image) is not taken for one.
+bool is_windows_script_or_installer(FileSystem& fs, const Path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending != ".bat" && ending != ".cmd" && ending != ".msi") return false;
+  auto handle = open_regular_file(fs, file);
+  if (!handle) return false;
+  char bytes[4];
+  auto got = handle->read_at(bytes, sizeof bytes, 0);
+  if (!got) return false;
+  const std::string_view start(bytes, *got);
+  return !start.starts_with("#!") && !start.starts_with("\x7F" "ELF");
+}
+
+// What the Windows runner is given to run `program`; none for a program started directly.
+std::optional<std::vector<std::string>> runner_arguments(FileSystem& fs, const Path& program) {
+  if (is_windows_executable(fs, program)) return std::vector<std::string>{program.string()};
+  // Wine's "start" opens a file by its type; "/unix" tells it that the path is a Unix one.
+  if (is_windows_script_or_installer(fs, program))
+    return std::vector<std::string>{"start", "/unix", program.string()};
+  return std::nullopt;
+}
+
 bool runner_installed(FileSystem& fs, const Path& runner) {
   auto status = fs.status(runner);
   return status && status->is_file();
@@ -37,22 +78,20 @@
 }  // namespace
 
 bool is_windows_executable(FileSystem& fs, const Path& file) {
-  // Only a regular file is opened: opening a pipe would wait for a writer.
-  auto status = fs.status(file);
-  if (!status || !status->is_file()) return false;
-  auto handle = fs.open(file, OpenMode::read);
+  auto handle = open_regular_file(fs, file);
   if (!handle) return false;
   unsigned char header[64];
-  auto got = (*handle)->read_at(header, sizeof header, 0);
+  auto got = handle->read_at(header, sizeof header, 0);
   if (!got || *got < sizeof header || header[0] != 'M' || header[1] != 'Z') return false;
   unsigned char signature[4];
-  got = (*handle)->read_at(signature, sizeof signature, little_endian_32(header + 0x3C));
+  got = handle->read_at(signature, sizeof signature, little_endian_32(header + 0x3C));
   return got && *got == sizeof signature && std::memcmp(signature, "PE\0\0", 4) == 0;
 }
 
 Status start_program(const AppHandle& app, const Path& program, const std::optional<Path>& working_folder) {
   ProcessSpec spec{.program = program, .working_folder = working_folder};
-  if (!is_windows_executable(*app.fs, program)) {
+  auto arguments = runner_arguments(*app.fs, program);
+  if (!arguments) {
     auto started = app.processes->start(spec);
     if (!started) return fail(started.error().message());
     return {};
@@ -63,7 +102,7 @@
     return fail(fmt::format("it is a Windows program and no Windows runner is installed at {} (install Wine)",
                             path_text(runner)));
   spec.program = runner;
-  spec.arguments = {program.string()};
+  spec.arguments = std::move(*arguments);
   spec.output_log = runner_log(app);
   auto started = app.processes->start(spec);
   if (!started)
